The chooser tests for the related tables dialog run it over one fixed list of table names. They therefore say nothing about a table without child tables, or about names with a space, a non-ASCII letter or only digits. Please cover these. OK should return the marked name unchanged, whichever row it is on, and an empty list should give an empty choice, because callers use that string as the table to open.

Choose constructs CRefTableDlg with &kTables, so whatever the work callback does, the dialog under test always holds the same names. A case that needs other names has to repeat the dialog, the ScopedDialogHandler and the DoModal check itself. That is probably why neither an empty list nor less ordinary names have a case here. The dialog's contract is wider than one list: it takes a pointer to any vector of names, shows them in their order, and leaves m_strTable empty after Cancel or after OK without a marked row.

I give Choose a third parameter, tables, which defaults to kTables. Calls with two arguments then keep their meaning, and a new case passes its own list. A separate helper would duplicate the handler code, and adding odd names to kTables would alter the data under the other cases and still could not express an empty list. The parameter is a const reference and the dialog stores a pointer to the vector. This is safe because the dialog is local to Choose, and even a temporary argument lives until the full expression that contains the call has ended.

The first new case goes through three names: one with a space, one that starts with U+00DC, and one made of digits. It marks each row in turn with a mouse click, so the first and the last row are both taken. A mistake that treats row index 0 as no mark would show up there, as would a name damaged on its way through the list item. For index 0 the expected result is "Order Details", and for index 2 it is "2024". Under the present lines neither can be asked for, since the dialog only ever receives kTables. I scroll to the item before I read its rectangle, because a click outside the viewport would test nothing, and I do not want to rely on the height of the list. SCOPED_TRACE names the index when a row fails.

The second case passes an empty vector. It checks that the list has no rows, gives it the focus and presses OK. The result should be QDialog::Accepted with an empty string, because there is no row that could be marked. Code that reads a current or first item without checking that it exists would fail here, while a list with entries might hide the mistake.

The comment above Choose has to mention tables instead of kTables, otherwise it becomes false. The expectations rest on the dialog's documented behaviour, so the dialog itself should need no change. I write the non-ASCII letter as a universal character name, so that the test does not depend on the encoding in which the compiler reads the source.

@@ -21,10 +21,11 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Runs the chooser over kTables; `work` marks a row (or not) and presses a button.
-std::wstring Choose(int expectedResult, const std::function<void(CRefTableDlg&)>& work)
+// Runs the chooser over `tables`; `work` marks a row (or not) and presses a button.
+std::wstring Choose(int expectedResult, const std::function<void(CRefTableDlg&)>& work,
+                    const std::vector<std::wstring>& tables = kTables)
 {
-    CRefTableDlg dialog(&kTables, nullptr);
+    CRefTableDlg dialog(&tables, nullptr);
     ScopedDialogHandler handler([&](QDialog& shown) {
         work(static_cast<CRefTableDlg&>(shown));
         return shown.result();
@@ -72,6 +73,39 @@
               L"");
 }
 
+// Any row can be taken, the first and the last included, and its name comes back unchanged.
+TEST(RefTableDlg, OkReturnsTheNameOfAnyRowUnchanged)
+{
+    const std::vector<std::wstring> tables = {L"Order Details", L"\u00dcbersicht", L"2024"};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Choose(QDialog::Accepted,
+                         [i](CRefTableDlg& dialog) {
+                             CAMFCListCtrl* list = dialog.GetList();
+                             QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+                             list->scrollToItem(item);
+                             const QRect row = list->visualItemRect(item);
+                             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+                             QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+                         },
+                         tables),
+                  tables[i]);
+    }
+}
+
+// A table without child tables: there is no row to mark, so OK chooses nothing.
+TEST(RefTableDlg, OkOnAnEmptyListChoosesNothing)
+{
+    EXPECT_EQ(Choose(QDialog::Accepted,
+                     [](CRefTableDlg& dialog) {
+                         EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 0);
+                         dialog.GetList()->setFocus();
+                         QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+                     },
+                     {}),
+              L"");
+}
+
 // Striped rows: even rows dark red on pink, odd rows black on light blue, as painted;
 // with the switch off the list's own colours.
 TEST(AMFCListCtrl, StripesAlternateByRow)
